The lifecycle tests count the bytes they receive from a streaming peer but never look at them. A channel that lost, repeated or reordered bytes, or handed bytes from before a close to the next open, would still pass. The streaming peers cannot reveal this either: one sends a single repeated value, and the other starts its pattern over after a short write.

Please make the hang-up test and the thousand-reopen test check that received bytes follow on from each other, and cover bytes left unread at a close. The existing checks must stay.

The two streaming tests in this file share one helper, `drain`, which reads what a notification announces, adds the number of bytes to a total and throws the bytes away. Both tests then assert only that the total is above zero. That proves that some traffic arrived while the channel was being closed or was losing its device. It says nothing about whether the right bytes arrived, and this is exactly the traffic in which a fault in the hand-over between threads would damage them.

The senders make the gap worse. The peer in the hang-up test fills its chunk with 4096 copies of 0x5A, so a lost or repeated stretch looks the same as a correct one. `Streamer` sends the values 0 to 255, which looks checkable, but it tests the result of `write` only for being negative. When the device takes part of a chunk, the next call starts the chunk at 0 again.

A concrete case shows it. Suppose the master side takes 100 bytes of the 256-byte chunk. Today the wire carries 0 to 99 and then 0, 1, 2 and so on. A receiver that expected 100 would report a fault that the channel did not cause. With the sender counting what was taken, the byte after 99 is 100, and any jump the receiver sees comes from the receiving side.

So the sender has to come first. I put the writing into one function, `writeCounting`, which builds each chunk from the number of bytes sent so far and advances that number only by what `write` returned. On EAGAIN it polls for room exactly as both senders do now. The chunk size and the poll time are parameters, because `Streamer` uses 256 bytes and 5 ms while the peer uses 4096 bytes and 100 ms, and I want to keep both.

The choice of pattern needs some care. With a cycle of 256, losing a whole chunk of either sender goes unseen, because 256 and 4096 are both multiples of the cycle. The channel's input queue is 4096 bytes by default, so losing one full queue would be hidden too. That is a very plausible way for such code to fail, so a cycle of 256 would miss the case I care about most.

I use a cycle of 251 instead. It is prime, so no loss of a power of two bytes is a multiple of it. If 4096 bytes vanish just before the receiver expects 10, it gets 90, since 4096 leaves a remainder of 80. With a cycle of 256 it would get 10 and notice nothing. The price is that the values 251 to 255 no longer appear in the stream, but nothing looks at them today. A loss of an exact multiple of 251 bytes would still go unseen, which I accept.

On the receiving side, `CountingReader` keeps the next expected byte, a total and a number of breaks. After a mismatch it continues from the byte it got, so one gap counts as one break instead of marking everything behind it. It reports a number and asserts nothing itself, because an assertion per byte inside a notification would bury a failure under thousands of messages.

Storing every received byte and comparing the vectors at the end would also work for the hang-up test. It fits the reopen test badly, because each `Open` meets the stream at an unknown later position, and I would have to search for that position in everything that was sent. An optional expected byte handles both situations: a fresh reader expects 0, and `joinAnywhere` makes it accept whatever byte comes first.

In the hang-up test nothing is sent before the peer thread starts, so the first byte must be 0 and the rest must follow without a break. I cannot demand that everything sent arrives, because the peer goes away in the middle of the traffic and unread data may be lost with it. The correct claim is that the received bytes are an unbroken beginning of the sent ones. I therefore also check that the total does not exceed `sent`. The peer thread writes that variable, and the test reads it only after `peer.join()`, so there is no race.

The reopen test has a second weakness. Every tenth round waits until `received > 0`, and that total is never reset. Once the first bytes have arrived, the condition already holds in all later rounds, so the wait probably ends at once, and those rounds depend on whatever `processPending` happens to find. The test can thus pass although only one of its thousand opens ever delivered anything.

I make the wait relative to the round. It runs until the round has read twice `ReadBufferSize()`, or until the same 5 ms have passed. Two input queues' worth needs more than one fill, so the places where one hand-over joins the next are checked as well. Only 100 of the 1000 rounds wait, so the waiting is bounded by about half a second. On a slow machine a round may end early, which is harmless, because the amount per round is not asserted. I do assert that more than one round has read something.

Within a round a break count of zero is a fair demand. The channel's input queue is documented to drop nothing when it is full, and the reader thread waits while a notification is being served, so a `Read` inside the notification does not compete with it. Between rounds bytes may disappear, since `Close` discards what was received. That is why `joinAnywhere` is called before each `Open`.

Discarding at close deserves an exact test of its own, since the reopen test deliberately accepts any first byte. I send 1, 2, 3, wait until the hand-over has been posted, and then close and reopen without serving the loop. After that I send 4, 5 and expect to read exactly those two. If old bytes survived, the collected vector would begin with 1. If the old hand-over reached the reopened channel, it could at most announce bytes of the new open, so the content check remains valid either way.

All existing assertions stay: the single error report, the failed opens, the threads left over and the total above zero. `drain` disappears because its two uses go to the reader, whose helper keeps the spare byte in the buffer so that `data()` is valid for a count of 0. I also include `<atomic>`, `<optional>` and `<vector>` directly, since the file uses all three. What remains to be confirmed is that the tests stay stable under a sanitizer, where the 5 ms rounds are tightest.

@@ -5,34 +5,71 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace vardeck {
 namespace {
 
 using namespace test;
 
-// Reads whatever a notification announces.
-void drain(CommChannel& ch, int count, size_t& total) {
+// Reads and returns whatever a notification announces.
+std::vector<uint8_t> readAnnounced(CommChannel& ch, int count) {
     std::vector<uint8_t> buf(static_cast<size_t>(count) + 1);
-    total += static_cast<size_t>(ch.Read(buf.data(), count));
-}
+    buf.resize(static_cast<size_t>(ch.Read(buf.data(), count)));
+    return buf;
+}
+
+// The bytes of a counting stream go from 0 to 250 and start over. 251 is prime, so
+// the loss of a whole chunk or input queue (powers of two) shows like that of one byte.
+constexpr size_t kCycle = 251;
+
+// Writes the next chunk of a counting stream of which `sent` bytes have gone out,
+// and adds what the device took; waits up to waitMs for room when it took nothing.
+void writeCounting(int master, size_t chunkSize, int waitMs, size_t& sent) {
+    std::vector<uint8_t> chunk(chunkSize);
+    for (size_t i = 0; i < chunkSize; ++i) chunk[i] = static_cast<uint8_t>((sent + i) % kCycle);
+    ssize_t taken = ::write(master, chunk.data(), chunk.size());
+    if (taken > 0) {
+        sent += static_cast<size_t>(taken);
+    } else if (taken < 0 && errno == EAGAIN) {
+        pollfd p{master, POLLOUT, 0};
+        ::poll(&p, 1, waitMs);
+    }
+}
+
+// Reads a counting stream and counts the places where it does not go on as expected.
+class CountingReader {
+public:
+    void read(CommChannel& ch, int count) {
+        for (uint8_t byte : readAnnounced(ch, count)) {
+            if (next_ && byte != *next_) ++breaks_;
+            next_ = static_cast<uint8_t>((byte + 1u) % kCycle);
+            ++total_;
+        }
+    }
+    // Accepts any byte as the next one; the stream must go on from there.
+    void joinAnywhere() { next_.reset(); }
+    size_t total() const { return total_; }
+    size_t breaks() const { return breaks_; }
+
+private:
+    std::optional<uint8_t> next_ = uint8_t{0};
+    size_t total_ = 0;
+    size_t breaks_ = 0;
+};
 
 // Writes to the master side until stopped, as a device that never stops talking.
 class Streamer {
 public:
     explicit Streamer(int master)
         : thread_([this, master] {
-              uint8_t chunk[256];
-              for (size_t i = 0; i < sizeof chunk; ++i) chunk[i] = static_cast<uint8_t>(i);
-              while (!stop_.load()) {
-                  if (::write(master, chunk, sizeof chunk) < 0 && errno == EAGAIN) {
-                      pollfd p{master, POLLOUT, 0};
-                      ::poll(&p, 1, 5);
-                  }
-              }
+              size_t sent = 0;
+              while (!stop_.load()) writeCounting(master, 256, 5, sent);
           }) {}
     ~Streamer() { stopNow(); }
     void stopNow() {
@@ -48,9 +85,9 @@
 TEST(ChannelLifecycle, APeerThatGoesAwayMidStreamIsReportedOnceAndTheThreadEnds) {
     EventLoop loop;
     ChannelOnPty c(loop);
-    size_t received = 0;
+    CountingReader stream;
     std::vector<int> errors;
-    c.channel.OnRxChar = [&](CommChannel& ch, int count) { drain(ch, count, received); };
+    c.channel.OnRxChar = [&](CommChannel& ch, int count) { stream.read(ch, count); };
     c.channel.OnError = [&](CommChannel&, int e) { errors.push_back(e); };
     c.channel.Open();
     ASSERT_TRUE(c.channel.IsOpen());
@@ -59,21 +96,19 @@
     // then goes away in the middle of the traffic (a pulled cable or USB adapter).
     int peerFd = ::dup(c.pty.master());
     c.pty.closeMaster();
-    std::thread peer([peerFd] {
-        std::vector<uint8_t> chunk(4096, 0x5A);
-        for (int i = 0; i < 50; ++i) {
-            if (::write(peerFd, chunk.data(), chunk.size()) < 0 && errno == EAGAIN) {
-                pollfd p{peerFd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-            }
-        }
+    size_t sent = 0;  // belongs to the peer thread until it is joined
+    std::thread peer([peerFd, &sent] {
+        for (int i = 0; i < 50; ++i) writeCounting(peerFd, 4096, 100, sent);
         ::close(peerFd);
     });
     bool reported = loop.runUntil([&] { return !errors.empty(); }, 10s);
     peer.join();
     ASSERT_TRUE(reported);
     EXPECT_LT(errors[0], 0);  // -errno: the device is gone
-    EXPECT_GT(received, 0u);
+    // What arrived is an unbroken beginning of what was sent; the end may be lost.
+    EXPECT_GT(stream.total(), 0u);
+    EXPECT_LE(stream.total(), sent);
+    EXPECT_EQ(stream.breaks(), 0u);
     // The reader thread has ended instead of spinning on the hang-up; nothing more comes.
     EXPECT_TRUE(waitFor([] { return TC32Thread::RunningCount() == 0; }));
     loop.processPending();
@@ -140,29 +175,57 @@
     EXPECT_EQ(rx, 0);
 }
 
+TEST(ChannelLifecycle, BytesLeftUnreadAtCloseDoNotReachTheNextOpen) {
+    EventLoop loop;
+    CountingDispatcher dispatcher(loop);
+    ChannelOnPty c(dispatcher);
+    std::vector<uint8_t> bytes;
+    c.channel.OnRxChar = [&](CommChannel& ch, int count) {
+        for (uint8_t byte : readAnnounced(ch, count)) bytes.push_back(byte);
+    };
+    c.channel.Open();
+    c.pty.send({1, 2, 3});
+    ASSERT_TRUE(waitFor([&] { return dispatcher.posted() == 1; }));
+    c.channel.Close();
+    c.channel.Open();  // the first open's hand-over is still queued
+    c.pty.send({4, 5});
+    ASSERT_TRUE(loop.runUntil([&] { return bytes.size() >= 2; }, 10s));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 5}));
+}
+
 TEST(ChannelLifecycle, OpenAndCloseAThousandTimesWhileThePeerStreams) {
     EventLoop loop;
     ChannelOnPty c(loop);
-    size_t received = 0;
-    c.channel.OnRxChar = [&](CommChannel& ch, int count) { drain(ch, count, received); };
+    CountingReader stream;
+    c.channel.OnRxChar = [&](CommChannel& ch, int count) { stream.read(ch, count); };
     int failedOpens = 0;
     c.channel.OnOpen = [&](CommChannel&, int, int error) { failedOpens += error != 0; };
     Streamer streamer(c.pty.master());
 
+    // More than one filling of the input queue, so that hand-overs have to join up.
+    const size_t roundBytes = 2 * static_cast<size_t>(c.channel.ReadBufferSize());
     int threadsLeft = 0;
+    int roundsRead = 0;
     for (int i = 0; i < 1000; ++i) {
+        const size_t before = stream.total();
+        stream.joinAnywhere();  // every Open meets the stream at some later byte
         c.channel.Open();
         // Serve hand-overs on some rounds; on the others Close meets one pending.
         if (i % 3 == 0) loop.processPending();
-        if (i % 10 == 0) loop.runUntil([&] { return received > 0; }, 5ms);
+        if (i % 10 == 0) {
+            loop.runUntil([&] { return stream.total() >= before + roundBytes; }, 5ms);
+        }
         c.channel.Close();
         threadsLeft += TC32Thread::RunningCount();
+        roundsRead += stream.total() > before;
     }
     streamer.stopNow();
     loop.processPending();
     EXPECT_EQ(failedOpens, 0);
     EXPECT_EQ(threadsLeft, 0);
-    EXPECT_GT(received, 0u);
+    EXPECT_GT(stream.total(), 0u);
+    EXPECT_GT(roundsRead, 1);  // reopened channels receive too
+    EXPECT_EQ(stream.breaks(), 0u);
 }
 
 }  // namespace
